fillRoundRectImage ignores an image's nine-patch information. It stretches the whole bitmap over the rectangle, so the one-pixel marker border becomes visible, the fixed corners are blown up, and the flat colour of a filled nine-patch is not used. The same image passed to drawImage comes out right.

A nine-patch image that has a run should look the same inside a rounded rectangle as it does in a plain one, with the corners still cut off smoothly. Images without a nine-patch, or with one that has no run, must keep their present result, and drawImage must not change.

The two ways of putting an image on the surface disagree about nine-patches. drawImageOpaque asks image.ninePatch() and hasRun(), walks the result of ninePatchCells, and either paints a cell in patch.fillColor or calls drawImagePart for its source. fillRoundRectImage never looks at ninePatch(). It builds one pattern over the full rectangle, and its own comment says that the bitmap is stretched while the path merely cuts the corners off.

An example shows the damage. Take a 50 by 50 nine-patch bitmap whose runs go from 20 to 30 in both directions, drawn into a rectangle from 0 to 200 with radius 12. The scale today is 4. Row 0 of the bitmap, which only holds the marker, becomes a band about 4 pixels high along the top edge, and the opaque run shows up in it roughly from x = 80 to x = 120. The 19 fixed columns left of the run, bitmap columns 1 to 19, grow to 76 pixels, so whatever corner artwork they hold is distorted.

With the cells applied, the same call keeps those 19 columns at 19 pixels. The columns from 30 to 48 on the right are also 19 wide and stay so, and the run takes the remaining 162 pixels, from x = 19 to x = 181. The border row and column are in no cell, so the markers disappear. The rounded corners are then cut from that picture, which is what a caller expects after seeing the image in a plain rectangle.

The cell loop is exactly what the rounded variant needs, so I do not want a second copy of it. The obstacle is that a new private member would have to be declared in the class header, and this change should stay within the implementation file. The loop only needs fillRectCopy and drawImagePart, and both are public on xScreen. A free function in the anonymous namespace that takes an xScreen& can therefore do the work for both callers, and the calls dispatch just as they do from inside the member function today.

The decision whether the nine-patch counts at all should be shared too. Today it is the condition on ninePatch() and hasRun() in drawImageOpaque. If each function kept its own version, they could drift apart again, which is the kind of disagreement I am removing. A small helper, activeNinePatch, returns the nine-patch when it has a run and null otherwise, and both functions branch on that.

For the rounded shape I consider two techniques. One is to collect the cells in a Cairo group and fill the path with that group. The other is to turn the path into a clip and draw the cells through it. The group needs an intermediate surface on every call. It would also treat a translucent fillColor differently, because fillRectCopy would replace pixels in the group and the group would then blend over the surface. With the clip, a colour cell replaces the pixels inside the shape, as it does for drawImage. Matching drawImage is the point, so I choose the clip.

Smoothness depends on the order of calls. Cairo takes the antialias mode of a clip from the context at the moment of cairo_clip. The function already sets CAIRO_ANTIALIAS_GRAY before it calls addRoundRectPath, so clipping right after that gives the smooth corners. It is also the same path that the plain case fills, which means the outline does not depend on the kind of image. After the clip I set the mode back to CAIRO_ANTIALIAS_NONE, since the cells are plain rectangles and the existing comment wants smoothing for the curved corners only.

Seams are the usual worry when several pieces are drawn through a soft clip. Here the cell rectangles have integer coordinates, and as long as the rectangle is at least as large as the fixed parts, a pixel lies in a single cell. Its clip coverage is therefore applied once, just as with a single fill. When the rectangle is smaller than the fixed parts, ninePatchCells leaves out the cells with no size. The remaining ones may overlap there, which still has to be checked, but that layout is the one drawImage uses as well.

The clip must not leak into later drawing. The xCairoSavedState in fillRoundRectImage is created before the antialias mode is set, so its destructor restores both the mode and the clip, including on the early return of the nine-patch branch. The new clip also only narrows the one the paint already has, so the drawing cannot escape the paint's own region.

The guard at the top of fillRoundRectImage stays as it is in effect. It turns away a null bitmap and one with a side below 1, which the plain case needs for its divisions. The cell helper relies on it too, because it dereferences image.bitmap(). drawImageOpaque has its own check for a null bitmap and a null surface before it reaches the helper, so neither caller can hand it an image without a bitmap. I only extend the guard's comment to name this second reason.

An ordinary image must not notice any of this. A 50-pixel-wide picture without nine-patch information over a width of 200 still gets the single stretched pattern with scale 4 and one cairo_fill. I deliberately do not route that case through the clip as well, because its output should stay identical. An xNinePatch without a run takes this route too, as hasRun() is false for it. In drawImageOpaque the plain case still passes the whole bitmap rectangle to drawImagePart, and the nine-patch case visits the same cells in the same order.

One visible difference is intended: a caller that passes a nine-patch with a run to fillRoundRectImage gets another picture from now on. The interface describes that function as stretching the bitmap over the rectangle, while the cell-by-cell wording stands only at drawImage, so its description probably deserves a clarification later. The signature stays the same, and callers do not have to opt in.

A test should draw the 50-pixel nine-patch into an off-screen surface both ways and compare pixels well inside the rounded shape, which should be equal. It should also check that the marker colour is absent from the top edge, that a filled nine-patch shows its fillColor in the middle, and that a corner pixel outside the curve keeps the background. Two more checks are worthwhile: a plain bitmap gives the same stretched result as before, and a fill made right after the call reaches the cut-off corners, which proves that the clip is gone.

@@ -1,8 +1,17 @@
 // Bitmaps, nine-patch cells, the image-filled rounded rectangle and text on the window surface.
+// A nine-patch image is drawn cell by cell in a plain rectangle and in a rounded one alike.
 #include "xwindow/kernel/ximage.h"
+#include "xwindow/kernel/xnine_patch.h"
 #include "xwindow/kernel/xwin32_win_dc.h"
 
 namespace {
+
+// The nine-patch that decides how `image` is drawn, or null when the whole bitmap is stretched:
+// without a nine-patch, or with one that has no run.
+const xNinePatch* activeNinePatch(const xImage& image) {
+  const xNinePatch* patch = image.ninePatch().get();
+  return patch != nullptr && patch->hasRun() ? patch : nullptr;
+}
 
 // A pattern that shows `bitmap` stretched over `dest` (both sides above 0), edges repeated.
 xCairoPatternPtr stretchedPattern(cairo_surface_t* bitmap, double destX, double destY, double scaleX,
@@ -22,6 +31,24 @@
   return pattern;
 }
 
+// Draws the bitmap of `image` (which must have one) into `rect` by the cells of `patch`, through
+// whatever clip is set on `screen`. With a 50-pixel bitmap whose run goes from 20 to 30, drawn 200
+// wide, the 19 columns on either side of the run keep their width and the run takes the other 162;
+// the marker border is in no cell.
+void drawNinePatchCells(xScreen& screen, const xRect& rect, const xImage& image,
+                        const xNinePatch& patch) {
+  const xGraphic& bitmap = *image.bitmap();
+  // Each cell has its own destination and is either painted in the patch's flat colour or
+  // stretched from its own part of the bitmap.
+  for (const xNinePatchCell& cell : ninePatchCells(patch, bitmap.width(), bitmap.height(), rect)) {
+    if (cell.fillWithColor) {
+      screen.fillRectCopy(cell.dest, patch.fillColor);
+    } else {
+      screen.drawImagePart(cell.dest, image, cell.source);
+    }
+  }
+}
+
 }  // namespace
 
 void xWin32WinDC::drawImage(const xRect& rect, const xImage& image) { drawImageOpaque(rect, image); }
@@ -29,23 +56,13 @@
 void xWin32WinDC::drawImageOpaque(const xRect& rect, const xImage& image) {
   const xGraphic* bitmap = image.bitmap().get();
   if (bitmap == nullptr || bitmap->surface() == nullptr) return;
-  const xRect whole{0, 0, bitmap->width(), bitmap->height()};
-  // Without a nine-patch, or with one that has no run, the whole bitmap is stretched over the
-  // rectangle.
-  if (!image.ninePatch() || !image.ninePatch()->hasRun()) {
-    drawImagePart(rect, image, whole);
+  if (const xNinePatch* patch = activeNinePatch(image)) {
+    drawNinePatchCells(*this, rect, image, *patch);
     return;
   }
-  const xNinePatch& patch = *image.ninePatch();
-  // Each cell has its own destination and is either painted in the patch's flat colour or
-  // stretched from its own part of the bitmap.
-  for (const xNinePatchCell& cell : ninePatchCells(patch, whole.width(), whole.height(), rect)) {
-    if (cell.fillWithColor) {
-      fillRectCopy(cell.dest, patch.fillColor);
-    } else {
-      drawImagePart(cell.dest, image, cell.source);
-    }
-  }
+  // Any other image has its whole bitmap stretched over the rectangle.
+  const xRect whole{0, 0, bitmap->width(), bitmap->height()};
+  drawImagePart(rect, image, whole);
 }
 
 void xWin32WinDC::drawImagePart(const xRect& dest, const xImage& image, const xRect& source) {
@@ -81,7 +98,8 @@
 
 void xWin32WinDC::fillRoundRectImage(const xRect& rect, int radius, const xImage& image) {
   const xGraphic* bitmap = image.bitmap().get();
-  // The bitmap's sides are divisors below, so a bitmap without pixels is turned away here.
+  // The bitmap's sides are divisors below and the nine-patch cells are cut from it, so a missing
+  // bitmap or one without pixels is turned away here.
   if (!cr_ || bitmap == nullptr || bitmap->width() < 1 || bitmap->height() < 1 || rect.isEmpty()) return;
   cairo_t* cr = cr_.get();
   xCairoSavedState saved(cr);
@@ -89,8 +107,17 @@
   // saved state.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   addRoundRectPath(rect, radius, radius);
-  // The bitmap is stretched over the full rectangle and the path merely cuts the corners off: 50
-  // pixels over a width of 200 give a scale of 4, whatever the radius.
+  if (const xNinePatch* patch = activeNinePatch(image)) {
+    // The cells are drawn as in a plain rectangle, and the path becomes the clip that cuts the
+    // corners off. The clip keeps the smoothing that is set now; the cells are rectangles on whole
+    // pixels and need none. Leaving the scope restores the paint's own clip.
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    drawNinePatchCells(*this, rect, image, *patch);
+    return;
+  }
+  // Any other bitmap is stretched over the full rectangle and the path merely cuts the corners
+  // off: 50 pixels over a width of 200 give a scale of 4, whatever the radius.
   xCairoPatternPtr pattern =
       stretchedPattern(bitmap->surface(), rect.left, rect.top,
                        static_cast<double>(rect.width()) / bitmap->width(),
